In the UPS report, a text setting of the Windows UPS service that is stored as REG_EXPAND_SZ appears only as "(unknown type)", although it is ordinary text. Show such a setting with its environment variables filled in, so the reader learns what is configured.

QueryServiceValue reads a kText row with QueryRegistryText and then compares the type it got with a single expected type, REG_SZ for text and REG_DWORD otherwise. Any other type becomes kUnknownType. REG_EXPAND_SZ is also text, and QueryRegistryText returns its characters whatever the type is, so the function already holds the setting in text when it discards it. For a diagnostic report that is a loss, because "(unknown type)" suggests a damaged configuration where there is a valid one.

I accept REG_EXPAND_SZ as a second type for kText rows only and fill in the variables with ExpandEnvironmentStringsW. Showing the stored characters would be simpler, but the reader would then have to resolve the variables by hand. Adding another row kind does not fit, because the type is a property of the stored value and not of the row. The expansion uses the environment of the reporting process, which may differ from that of the service for user-specific variables. I accept that, since machine-wide variables such as SystemRoot are the likely ones here.

Take a text value stored as REG_EXPAND_SZ with the content %SystemRoot%\stop.cmd, on a machine where SystemRoot is C:\Windows. At present the row shows "(unknown type)"; afterwards it shows C:\Windows\stop.cmd. The same characters stored as REG_SZ still appear unexpanded, because that type promises no expansion. A switch row whose value is the REG_EXPAND_SZ text "1" still gives "(unknown type)", as the new condition requires kText.

The limit kServiceTextBytes, 200 bytes, applies to the stored text, and the expanded text can be longer. I therefore ask the system for the required length first and size the string from the answer. That length includes the terminator, which has to be dropped again. If the expansion fails or no longer fits, the stored text is shown, which still tells more than the placeholder. A variable that is not defined stays in the text as written. Tests should pin down the expanded value, the unexpanded REG_SZ value and the switch row of the wrong type. The comments that mention only REG_SZ for text values also need to follow.

@@ -130,14 +130,14 @@
 
 // The Windows UPS service's configuration, with the maker's two values of its extension.
 const wchar_t kUpsServiceKey[] = L"SYSTEM\\CurrentControlSet\\Services\\UPS\\Config";
-// Byte limit passed when reading REG_SZ service values.
+// Byte limit passed when reading text service values; it holds for the text as stored.
 const DWORD kServiceTextBytes = 200;
 
 struct CServiceValue
 {
     enum EKind
     {
-        kText,    // REG_SZ, shown as it is
+        kText,    // REG_SZ, shown as it is, or REG_EXPAND_SZ, shown with its variables expanded
         kSwitch,  // REG_DWORD, non-zero "Enabled", zero "Disabled"
         kNumber,  // REG_DWORD, "%u"
     };
@@ -229,6 +229,19 @@
                        sizeof dwStatus, dwError) != FALSE;
 }
 
+// The text with its environment variables filled in, or as it is when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    // Both counts are in characters and include the terminator.
+    DWORD dwNeeded = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(dwNeeded, L'\0');
+    DWORD dwChars = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), dwNeeded);
+    if (dwChars == 0 || dwChars > dwNeeded)
+        return text;
+    expanded.resize(dwChars - 1);
+    return expanded;
+}
+
 // Reads one service value into a reading. dwNumber returns the DWORD read so that
 // TestSystemSettings can gate the row after a switch; text rows never pass dwNumber on, so it
 // stays 0 for them.
@@ -250,12 +263,14 @@
     // A value of the wrong registry type, such as a REG_SZ where a DWORD is expected, is written
     // as "(unknown type)" with the row's format rather than as a failure.
     DWORD dwExpected = row.kind == CServiceValue::kText ? REG_SZ : REG_DWORD;
-    if (dwType != dwExpected)
+    // REG_EXPAND_SZ is text as well, so a text row takes it too.
+    bool bExpand = row.kind == CServiceValue::kText && dwType == REG_EXPAND_SZ;
+    if (dwType != dwExpected && !bExpand)
         return Value(kUnknownType, row.dwFormat);
     switch (row.kind)
     {
     case CServiceValue::kText:
-        return Value(text, row.dwFormat);
+        return Value(bExpand ? ExpandVariables(text) : text, row.dwFormat);
     case CServiceValue::kSwitch:
         return Value(dwNumber != 0 ? L"Enabled" : L"Disabled", row.dwFormat);
     case CServiceValue::kNumber:
